When the network link fails during a test run, the process aborts and leaves the network namespace it made on the machine. This happens when the proxy does not start or rejects a command, and when the namespace script fails. The message often says little too: a proxy that gives no answer yields only the command. Once the link knows its namespace's name, such a failure should remove the namespace before the process ends. The message should also say how the failing program ended, and say so if the removal itself failed. Successful runs must behave as they do today.

The link is torn down by `~NetworkLink()`, which ends the proxy and then runs the script with `destroy` and the link's name. That destructor belongs to a function-local static, so it runs only when the process exits in the ordinary way. The link's own failures do not exit that way. They call `qFatal()`, which aborts, and an abort runs no static destructors. The namespace that `create` made therefore outlives the process that owned it.

This affects three places. The constructor calls `qFatal()` when the first line from tcpproxy does not start with "listening ", and by then `create` has succeeded. `script()` does the same for any status other than 0, including a failed change of rate or state in the middle of a test. `proxy()` does it for an empty answer or one that starts with "error". Since these tests run as root, what is left behind is machine-wide network state, not a temporary file.

The messages are a related weakness. `proxy()` prints the command and the answer, but an empty answer is one of the two conditions that lead there, and then nothing follows the command. The script's message carries its standard error but not its status. A script that was killed after 30 seconds in silence therefore looks the same as one that exited with 1 in silence. If I rework how the link fails, the report should be settled at the same time.

Take `link.proxy("count")` when tcpproxy has already exited with status 1 and written "out of memory" to its standard error. Today the message is "tcpproxy: count: " with nothing after the last colon, and the namespace stays. With the new code it reads "tcpproxy: count: no answer, exit status 1: out of memory", and the script is run with `destroy` before the abort. An answer such as "error unknown command" still appears after the command as it does now, followed by standard error only if there is any.

The central piece is a file-local function, `failLink()`, that resets the proxy, destroys the namespace and then calls `qFatal()`. It takes the name and the proxy pointer by reference, because a new private member would need a declaration in the header and this behaviour is purely internal. The order matches the destructor: the proxy is ended first, so it is no longer running inside the namespace when the script removes it.

I considered throwing an exception, or calling `exit()` so that the static destructors run. Both change how a broken link ends a test program. An exception could also reach test code that does not expect it, and `exit()` would run every other static destructor in the middle of a test. Keeping `qFatal()` as the last step means that a failure still ends the process just as it does now, only with the cleanup before it.

Another candidate is a helper process that waits on a pipe and destroys the namespace once the test process is gone. That would also cover aborts that start outside this class. However, it relies on no other child holding a copy of the pipe, and the PostgreSQL server is a long-lived child whose inherited descriptors I would have to check first. For failures the link detects itself, a direct call is simpler and easier to reason about.

The main trap is recursion. `script()` is also what the destructor uses to destroy the namespace, so if a failed `destroy` simply went through `failLink()`, it would start a second `destroy`. I avoid this by treating `name_` as the record of what still has to be removed. The destructor takes the name out with `std::exchange` before it runs the script, and `failLink()` does the same. After that the name is empty and nothing is tried again.

The same rule handles the beginning of the link's life. If `create` itself fails, `name_` is still empty, so `failLink()` only reports. The check for three words runs before `name_` is set, and I leave it as a plain fatal error: when the output does not have the expected form, I do not want to pass one of its words to a script that removes namespaces.

Inside `failLink()` the cleanup can fail as well, and that must not hide the first error. So the script has to be run by something that returns the outcome instead of ending the process. `runScript()` does this: it returns the output on success and a description of the failure otherwise. If the link is named `net4711`, `rate` exits with 2 and `destroy` exits with 1, the message starts with the `rate` failure. A second line then says that `net4711` is left behind and gives the `destroy` failure. The member `script()` becomes a thin wrapper that still fills `output` only on success.

To describe a silent proxy I call `waitForExit(1000)` on it. `Subprocess` documents that this gathers what the program writes while it waits, that it returns the exit status, and that it returns -1 when the program had to be killed or ended by a signal. Killing a proxy that hangs is acceptable here, because `failLink()` is about to end it anyway. Since -1 covers both cases, the text says "no normal exit" and does not claim a timeout. When there is an answer, the wait is skipped.

A failure can now take longer to reach the abort: up to one second for the proxy and up to 30 for `destroy`. That is fine for a path that ends the process. One thing still has to be checked: the server started by `useOwnServer()` is probably still running inside the namespace when `destroy` is called from the failure path, so the script has to cope with that. I do not call `postgres::stop()` there, because a test may already have stopped the server, and a fatal error inside that call could replace the message that matters.

A test of this has to run the failing link in a child process, since the failure ends whoever meets it. Sending the proxy a command it rejects should make the child abort with the command and the answer in its message, and `ip netns list` should no longer show the child's namespace. A second case could pass `setRate()` a value that tc refuses and expect the script's exit status in the message. The existing network tests cover the successful path, where the arguments and the order of teardown stay the same.

@@ -6,12 +6,69 @@
 #include <QFile>
 #include <QTest>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
 const QString netnsScript = QStringLiteral(KESTRELON_SOURCE_DIR "/scripts/netns");
+
+// How a run of scripts/netns ended.
+struct ScriptRun
+{
+    QByteArray output;
+    QString failure; // empty when the script succeeded
+};
+
+// `what`, and after it what the program wrote to its standard error, if anything.
+QString withErrors(const QString &what, const Subprocess &process)
+{
+    const QString errors = QString::fromUtf8(process.errors()).trimmed();
+    if (errors.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + errors;
+}
+
+// Runs scripts/netns to its end. The caller decides what a failure means.
+ScriptRun runScript(const QStringList &arguments)
+{
+    Subprocess process(netnsScript, arguments);
+    process.closeInput();
+    const int status = process.waitForExit(30000);
+    if (status == 0)
+        return {process.output(), QString()};
+    const QString ending = status < 0 ? QStringLiteral("no normal exit within 30 s")
+                                      : QStringLiteral("exit status %1").arg(status);
+    const QString what = QStringLiteral("scripts/netns %1: %2").arg(arguments.join(u' '), ending);
+    return {QByteArray(), withErrors(what, process)};
+}
+
+// Describes a proxy that gave this unusable answer. One that gave none is waited for, and killed
+// if need be, to learn how it ended.
+QString proxyFailure(Subprocess &proxy, const QByteArray &answer)
+{
+    if (!answer.isEmpty())
+        return withErrors(QString::fromUtf8(answer), proxy);
+    const int status = proxy.waitForExit(1000);
+    if (status < 0)
+        return withErrors(QStringLiteral("no answer, no normal exit within 1 s"), proxy);
+    return withErrors(QStringLiteral("no answer, exit status %1").arg(status), proxy);
+}
+
+// Takes the link down and ends the process with `message`. qFatal() aborts, so ~NetworkLink()
+// does not run after it and cannot do this. An empty name means there is no namespace to destroy.
+[[noreturn]] void failLink(QString &name, std::unique_ptr<Subprocess> &proxy, QString message)
+{
+    proxy.reset();
+    const QString made = std::exchange(name, QString());
+    if (!made.isEmpty()) {
+        const ScriptRun destroyed = runScript({QStringLiteral("destroy"), made});
+        if (!destroyed.failure.isEmpty())
+            message += QStringLiteral("\n%1 is left behind: %2").arg(made, destroyed.failure);
+    }
+    qFatal("%s", qPrintable(message));
+}
 
 } // namespace
 
@@ -29,7 +86,7 @@
 NetworkLink &NetworkLink::instance()
 {
     // The link is built on the first call and torn down at process exit, so a process makes at
-    // most one link.
+    // most one link. A failure of the link takes it down sooner, just before ending the process.
     static NetworkLink link;
     return link;
 }
@@ -38,7 +95,8 @@
 {
     QByteArray created;
     // The script is given the process id and must print three words: the first is the namespace
-    // name and the third is the inner address. Any other count ends the process.
+    // name and the third is the inner address. Any other count ends the process, and destroys
+    // nothing, because the name is then not known.
     script({QStringLiteral("create"), QString::number(getpid())}, &created);
     const QStringList words = QString::fromUtf8(created).simplified().split(u' ');
     if (words.size() != 3)
@@ -57,7 +115,8 @@
     // characters; for example, "listening 40123" gives "40123".
     const QByteArray listening = proxy_->readLine(10000);
     if (!listening.startsWith("listening "))
-        qFatal("tcpproxy did not start: %s", proxy_->errors().constData());
+        failLink(name_, proxy_,
+                 QStringLiteral("tcpproxy did not start: ") + proxyFailure(*proxy_, listening));
     proxyPort_ = QString::fromLatin1(listening.mid(10));
 }
 
@@ -66,19 +125,20 @@
     // The proxy is ended first, so nothing still runs inside the namespace when the script
     // destroys it.
     proxy_.reset();
-    script({QStringLiteral("destroy"), name_});
+    // The name is given up before the script runs, so a failure here is not followed by a second
+    // attempt in failLink().
+    const QString name = std::exchange(name_, QString());
+    script({QStringLiteral("destroy"), name});
 }
 
 void NetworkLink::script(const QStringList &arguments, QByteArray *output)
 {
-    Subprocess process(netnsScript, arguments);
-    process.closeInput();
+    const ScriptRun run = runScript(arguments);
     // Any failure of the script, including one during teardown, ends the process.
-    if (process.waitForExit(30000) != 0)
-        qFatal("scripts/netns %s: %s", qPrintable(arguments.join(u' ')),
-               process.errors().constData());
+    if (!run.failure.isEmpty())
+        failLink(name_, proxy_, run.failure);
     if (output)
-        *output = process.output();
+        *output = run.output;
 }
 
 QString NetworkLink::dataSource(const QString &database, const QStringList &settings) const
@@ -102,7 +162,8 @@
     proxy_->write(command.toUtf8() + '\n');
     const QByteArray answer = proxy_->readLine(10000);
     if (answer.isEmpty() || answer.startsWith("error"))
-        qFatal("tcpproxy: %s: %s", qPrintable(command), answer.constData());
+        failLink(name_, proxy_,
+                 QStringLiteral("tcpproxy: %1: %2").arg(command, proxyFailure(*proxy_, answer)));
     return QString::fromUtf8(answer);
 }
 
